In a try-on plan with many scene strategies, the strategies read like copies of each other. The creative mechanism and the camera alternate between two values, and the action is one motion with a running number. The lighting is always soft afternoon side light, even when the scene is set in the early morning, at dusk or after rain.

Plans should draw on a wider range of mechanisms, actions and cameras that suit each other, and the lighting should match the scene's time of day. Scenes must stay distinct within a plan, and a plan with one strategy should read as it does today.

The scene part of a plan is already varied. `scene_of` walks through the product's own scenes and then a list of further places, repeats the places at four times of day, and numbers the camera spot once those combinations are used up. The fields that `strategy` puts around the scene do not keep pace. `creativeMechanism` and `camera` both depend on `i % 2`, `action` is a fixed sentence with the number `n` in it, and `lighting` is a constant.

The lighting is the clearest fault, because it can contradict the scene next to it. Take a product whose `scenes` is empty, so that the twelve further places are the whole list. At index 12 the scene text begins with "清晨的城市街角咖啡店门口", while `lighting` still says "午后柔和侧光". An early-morning scene lit by afternoon light is a poor instruction for whatever draws the picture from this plan. The cause is that the time of day is chosen inside `scene_of` and only survives as a prefix in the returned string, so `strategy` has nothing to base the lighting on.

The repetition shows up much earlier. At index 2 the present code gives the mechanism "纪实生活：抓拍日常瞬间" and the camera "中景平视，50mm", exactly as at index 0, and the action differs only in its number. Yet `distinctFrom` says that the strategy differs from the others in scene, action and camera. With three strategies that sentence is already weak for the camera and the action.

For the lighting, I want one decision to produce both values. Each entry of `times` becomes a `DayTime` with the prefix and the light that belongs to it, and `scene_of` returns a `Scene` holding the text and the lighting. I could instead recompute `i / places.size()` in `strategy`, but then the list of places would have to be built or measured a second time, and the two calculations could drift apart. Searching the finished scene text for "清晨" is worse, since a product's own scene name might contain such a word.

For the mechanism, action and camera, I use one table of `Shot` rows and pick a row with `i % std::size(shots)`. Three separate lists with different lengths would give more combinations, but they would also pair things that do not fit, such as a turning motion with a mechanism about a quiet pose. Whole rows stay coherent and are easy to extend. `productVisibility` promises that the product is completely visible, so I keep the cameras between medium and full-length views and leave out tight close-ups of a detail.

The first row holds the present mechanism, action and camera of index 0, and the first `DayTime` holds the present lighting. A plan with one strategy therefore keeps its text. Index 1 keeps its mechanism and camera but gets its own action. At index 2 the new values are "静态陈列：以安静站姿突出版型", "模特侧身站定并轻扶衣襟" and "七分身侧面，85mm". At index 12 with an empty `scenes`, the lighting becomes "清晨低角度暖光", which agrees with the morning prefix.

Long plans need some care. The six rows start again at index 6, so a camera does recur in a larger plan. I accept that, because the scene text remains unique and the action still carries its number. The time of day also wraps: with twelve places, index 48 returns to "白天的" and gets the suffix "（第 2 个机位）". Its lighting comes from the same `DayTime` entry, so it returns to the afternoon light together with the prefix. The scene wording and its order do not change, which preserves the rule that no two strategies of a plan share a scene.

The keys of the strategy object stay the same, and each value is still a string, so a page that reads these fields should need no change. The phrase "自然光充足" stays after the scene. It is compatible with all four kinds of light, since the new texts describe morning sun, evening backlight and diffuse light after rain, and none of them describes night. I checked that against `avoid`, which rules out night scenes.

A test should request one strategy and compare its mechanism, action, camera and lighting with today's values. A second test should request at least six and expect six different cameras and mechanisms among the first six. A third should ask for enough strategies to pass through all the times of day, and check that each scene prefix comes with its own lighting and that the scenes are still pairwise different. The number of places depends on the product, so that test should look at the prefix and not at fixed indexes.

@@ -22,31 +22,66 @@
     return std::clamp<std::size_t>(std::stoul(m[1].str()), 1, 500);
 }
 
+// A time of day: how it opens a scene's text and the light that belongs to it.
+struct DayTime {
+    const char* prefix;
+    const char* lighting;
+};
+
+struct Scene {
+    std::string text;
+    std::string lighting;
+};
+
 // Scene i of a plan: the product's own scenes first, then further places, each place at several
 // times of day; past those, numbered camera spots, so no two strategies of a plan share a scene.
-std::string scene_of(const Facts& f, std::size_t i) {
+// The lighting follows the scene's time of day.
+Scene scene_of(const Facts& f, std::size_t i) {
     static const std::vector<std::string> more = {"城市街角咖啡店门口", "公园林荫步道", "美术馆白色展厅", "海边木栈道",
                                                   "书店靠窗座位", "屋顶露台", "花市街巷", "老城石板路",
                                                   "商场中庭", "滨江步道", "园林月洞门", "山间民宿庭院"};
-    static const char* times[] = {"白天的", "清晨的", "傍晚的", "雨后的"};
+    static const DayTime times[] = {
+        {"白天的", "午后柔和侧光"},
+        {"清晨的", "清晨低角度暖光"},
+        {"傍晚的", "傍晚金色逆光"},
+        {"雨后的", "雨后柔和漫射光"},
+    };
     std::vector<std::string> places = f.scenes;
     places.insert(places.end(), more.begin(), more.end());
     std::size_t per_round = places.size() * std::size(times);
-    std::string scene = std::string(times[(i / places.size()) % std::size(times)]) + places[i % places.size()];
+    const DayTime& day = times[(i / places.size()) % std::size(times)];
+    std::string scene = std::string(day.prefix) + places[i % places.size()];
     if (i >= per_round) scene += "（第 " + std::to_string(i / per_round + 1) + " 个机位）";
-    return scene;
+    return {scene, day.lighting};
 }
 
+// A way to stage a scene; mechanism, action and camera of one row suit each other.
+struct Shot {
+    const char* mechanism;
+    const char* action;
+    const char* camera;
+};
+
 json::object strategy(const Facts& f, std::size_t i) {
+    static const Shot shots[] = {
+        {"纪实生活：抓拍日常瞬间", "模特自然走动并整理衣角", "中景平视，50mm"},
+        {"品牌叙事：以一次出行串联人物与商品", "模特迎面走来并望向镜头", "全身低机位，35mm"},
+        {"静态陈列：以安静站姿突出版型", "模特侧身站定并轻扶衣襟", "七分身侧面，85mm"},
+        {"动态抓拍：以转身带出面料垂感", "模特轻快转身并带动衣摆", "全身平视，50mm"},
+        {"环境对话：让人物与场景互相映衬", "模特驻足停留并望向远处", "远景全身，28mm"},
+        {"情绪表达：以松弛神态传递穿着感受", "模特放慢脚步并低头浅笑", "中景略俯拍，35mm"},
+    };
+    const Shot& shot = shots[i % std::size(shots)];
+    const Scene scene = scene_of(f, i);
     const std::string n = std::to_string(i + 1);
     return json::object{
         {"sceneRole", "情景 " + n + " 展示"},
-        {"creativeMechanism", i % 2 == 0 ? "纪实生活：抓拍日常瞬间" : "品牌叙事：以一次出行串联人物与商品"},
-        {"scene", scene_of(f, i) + "，自然光充足"},
-        {"action", "模特自然走动并整理衣角，第 " + n + " 个动作瞬间"},
+        {"creativeMechanism", shot.mechanism},
+        {"scene", scene.text + "，自然光充足"},
+        {"action", std::string(shot.action) + "，第 " + n + " 个动作瞬间"},
         {"productVisibility", "商品位于画面中心，完整清晰露出"},
-        {"camera", i % 2 == 0 ? "中景平视，50mm" : "全身低机位，35mm"},
-        {"lighting", "午后柔和侧光"},
+        {"camera", shot.camera},
+        {"lighting", scene.lighting},
         {"distinctFrom", "与其它情景在场景、动作和镜头上不同"},
         {"avoid", "夜景与杂乱背景"},
     };
